The export client can only run its registration checks against the machine's own registry. That usually needs an elevated prompt, and on a machine where the add-on is already registered, the closing unregistration takes that registration away. Please let it accept `--private-registry` in front of the DLL path. With that option, registration, the checks that read it back and unregistration should work on a temporary registry area belonging to the current user, which is cleaned up when the program exits. The success line should say that this mode was used. Running it with just the path must behave as it does today.

The client registers the module the way regsvr32 and the host's installer do, reads the keys back and unregisters at the end. The key names it uses, such as the `classKey` string under `CLSID`, are the real ones, because the module decides where it writes. A run therefore changes the registry of the machine it runs on.

That has two costs. Writing machine-wide registration normally needs administrator rights, so a developer in an ordinary prompt gets failed checks that say nothing about the module. Also, the class id is the add-on's real one, so a developer who has the add-on installed loses its class registration when the client unregisters its temporary copy.

The client has no way to ask for anything else. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Today `export_client --private-registry TextImport.dll` has an `argc` of 3 and ends there.

The simplest option would skip the registration checks, but then an unprivileged run would no longer cover part of what this client exists to test. Saving the existing keys and restoring them afterwards would still need the rights to write them, and a crash halfway would lose them. I prefer to keep the same checks and change where the keys live.

Windows has a function for this purpose: `RegOverridePredefKey` maps a predefined root such as `HKEY_LOCAL_MACHINE` to another key for the current process. The module is loaded into the client's process, so its registry calls follow the same mapping as the client's own. Neither the module nor the checks have to know about it, and the function comes from the same registry API that `KeyExists` already uses.

I map two roots. `HKEY_LOCAL_MACHINE` goes to a new key under `HKEY_CURRENT_USER\Software`, and `HKEY_CLASSES_ROOT` goes to `Software\Classes` inside that same key. On a real machine the classes root largely shows the machine's `Software\Classes`, so nesting them keeps the two views consistent. If the module writes its class through one root and the client reads it through the other, the value is still found.

The key name carries the process id, so two runs at the same time do not share a tree. For process id 4120 the key is `Software\TextImport client 4120`, and the class key lands in `Software\TextImport client 4120\Software\Classes\CLSID\{27DACE42-8427-11D2-AF21-0020AFDED75D}` under the current user. The name needs at most 37 characters, well within the 64-character buffer.

A killed run could leave its tree behind, and process ids are reused. Old values in such a tree could make a read-back check pass wrongly. `OpenPrivateRegistry` therefore deletes any tree of that name first and refuses to continue if it still exists afterwards.

Deleting needs a small helper, because `RegDeleteKeyW` refuses a key that has subkeys. `DeleteTree` always enumerates index 0, since each round removes the subkey it found there, and it stops when `RegEnumKeyExW` returns `ERROR_NO_MORE_ITEMS`. Any other status ends the loop and is returned, so a subkey that cannot be deleted does not make it spin. `RegDeleteTreeW` would do the same job, but it is declared only for newer target versions of Windows, and the build's target would have to be checked first.

Cleanup has to happen on early exits too, because `main` returns 1 directly when something essential is missing. I register `ClosePrivateRegistry` with `atexit` instead of repeating a call before each `return`. It removes both mappings, closes the two handles and then deletes the tree. If the deletion fails, it prints the key's name so that the user can remove it by hand. This needs `stdlib.h`. The handler is registered before the first key is created, so a setup that fails halfway is cleaned up as well.

If the setup fails, the client must stop. Carrying on would run the registration against the real registry, which is exactly what the user asked to avoid. It prints a `FAILED` line and returns 1, like the check just above it that stops when an export is missing. I place the setup directly before registration, so loading the DLL and looking up its exports happen under the normal roots.

For the arguments, I recognise the option only as the first argument, then decrease `argc` and advance `argv`. With `--private-registry TextImport.dll`, `argc` goes from 3 to 2 and `argv[1]` is the path, so the rest of `main` can keep reading the path from `argv[1]`. With only `--private-registry`, `argc` becomes 1 and the usage line appears with exit code 2, whereas today that word passes the count check as if it were a path. With `TextImport.dll` alone nothing shifts, and no root is mapped.

The success line should show which mode ran, because a pass in the private tree does not prove that the module can write to the real machine keys. A 64-bit run with the option prints `export_client: all checks passed (64-bit, private registry)`. Without it the line stays `export_client: all checks passed (64-bit)`, in case a script compares it. The comment at the top also has to describe the new usage.

One assumption remains to be checked on a real build: the module probably creates its full key paths itself and does not expect a parent such as `CLSID` to exist, because the private tree starts with only `Software\Classes`. A useful test is an unelevated run with the option on a machine where the add-on is installed. It should pass, the installed class keys should still be there afterwards, and no `TextImport client` key should remain under the current user's `Software`. A second run with only the path should behave as before.

@@ -2,14 +2,18 @@
    module's headers: it registers the module as regsvr32 and the host's installer do, reads the
    keys back from the registry, creates the add-on through DllGetClassObject, checks its
    descriptor, its three commands, a command of this build without dialogs and Finalize, and
-   unregisters. Usage: export_client PATH-OF-TextImport.dll. Exit code 0 when every check
-   passes; each failed check is printed. */
+   unregisters. Usage: export_client [--private-registry] PATH-OF-TextImport.dll. Exit code 0
+   when every check passes; each failed check is printed.
+   With --private-registry the registration goes to a temporary key of the current user instead
+   of the machine's registry: no administrator rights are needed, and an add-on installed on
+   this machine keeps its keys. */
 #define WIN32_LEAN_AND_MEAN
 #include <objbase.h>
 #include <windows.h>
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int g_failures = 0;
@@ -180,9 +184,71 @@
     return 1;
 }
 
+/* --- --private-registry: for this process, HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT lead to a
+   temporary key of the current user ---------------------------------------------------------- */
+
+static wchar_t g_privateKey[64];
+static HKEY g_privateMachine = NULL;
+static HKEY g_privateClasses = NULL;
+
+/* Deletes a key and everything below it; RegDeleteKeyW alone refuses a key with subkeys. */
+static LONG DeleteTree(HKEY root, const wchar_t* key) {
+    HKEY handle;
+    LONG status = RegOpenKeyExW(root, key, 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS)
+        return status;
+    while (status == ERROR_SUCCESS) {
+        /* A key's name has at most 255 characters. */
+        wchar_t child[256];
+        DWORD length = 256;
+        /* Always index 0: the subkey found there is deleted before the next round. */
+        status = RegEnumKeyExW(handle, 0, child, &length, NULL, NULL, NULL, NULL);
+        if (status == ERROR_SUCCESS)
+            status = DeleteTree(handle, child);
+    }
+    RegCloseKey(handle);
+    return status == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(root, key) : status;
+}
+
+/* Runs at exit, so that each return from main cleans up. */
+static void ClosePrivateRegistry(void) {
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, NULL);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, NULL);
+    if (g_privateClasses)
+        RegCloseKey(g_privateClasses);
+    if (g_privateMachine)
+        RegCloseKey(g_privateMachine);
+    if (KeyExists(HKEY_CURRENT_USER, g_privateKey) &&
+        DeleteTree(HKEY_CURRENT_USER, g_privateKey) != ERROR_SUCCESS)
+        printf("cannot delete HKEY_CURRENT_USER\\%ls\n", g_privateKey);
+}
+
+/* The classes root is Software\Classes of the private machine root, as on a real machine, so
+   that a key written through one root is found through the other. */
+static int OpenPrivateRegistry(void) {
+    _snwprintf(g_privateKey, 63, L"Software\\TextImport client %lu", GetCurrentProcessId());
+    if (atexit(ClosePrivateRegistry) != 0)
+        return 0;
+    /* Keys left by a killed run with the same process id must not answer for this one. */
+    DeleteTree(HKEY_CURRENT_USER, g_privateKey);
+    return !KeyExists(HKEY_CURRENT_USER, g_privateKey) &&
+           RegCreateKeyExW(HKEY_CURRENT_USER, g_privateKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                           &g_privateMachine, NULL) == ERROR_SUCCESS &&
+           RegCreateKeyExW(g_privateMachine, L"Software\\Classes", 0, NULL, 0, KEY_ALL_ACCESS,
+                           NULL, &g_privateClasses, NULL) == ERROR_SUCCESS &&
+           RegOverridePredefKey(HKEY_LOCAL_MACHINE, g_privateMachine) == ERROR_SUCCESS &&
+           RegOverridePredefKey(HKEY_CLASSES_ROOT, g_privateClasses) == ERROR_SUCCESS;
+}
+
 int main(int argc, char** argv) {
+    const int privateRegistry = argc > 1 && strcmp(argv[1], "--private-registry") == 0;
+    if (privateRegistry) {
+        /* From here on argv[1] is the module's path in both forms of the command line. */
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        printf("usage: export_client TextImport.dll\n");
+        printf("usage: export_client [--private-registry] TextImport.dll\n");
         return 2;
     }
     g_manager.vtbl = kManagerVtbl;
@@ -224,6 +290,12 @@
     CHECK(registerAddOn && getClassObject && canUnloadNow && registerServer && unregisterServer);
     if (!(registerAddOn && getClassObject && canUnloadNow && registerServer && unregisterServer))
         return 1;
+
+    /* Without the private registry the run stops: it must not fall back to the machine's. */
+    if (privateRegistry && !OpenPrivateRegistry()) {
+        printf("FAILED: cannot set up the private registry\n");
+        return 1;
+    }
 
     /* Registration, regsvr32-style, then the add-on list keys. */
     wchar_t value[MAX_PATH * 2];
@@ -358,6 +430,7 @@
     DeleteFileW(file);
     RemoveDirectoryW(folder);
     if (g_failures == 0)
-        printf("export_client: all checks passed (%d-bit)\n", (int)(sizeof(void*) * 8));
+        printf("export_client: all checks passed (%d-bit%s)\n", (int)(sizeof(void*) * 8),
+               privateRegistry ? ", private registry" : "");
     return g_failures == 0 ? 0 : 1;
 }
